When a layer of the feed-forward diagram has been computed, each S box shows only the finished sum, and its tooltip is the same general sentence as before the step. A learner cannot see which products made up S or why the output became 0 or 1. It is most confusing when S and θ read the same on screen but the output is 0, because the unrounded sum is slightly smaller. After a step, the S box's tooltip should show the calculation with the values used and the comparison with the threshold. Once the states are cleared, the general tooltip should return.

`ShowLayer` writes two results per unit: `layer[m].S` into the S box and `layer[m].X` into the input box of the next layer. The tooltip of the S box comes from the table passed to `DescribeControls`, and it always says that S is the sum of the products of inputs and weights. That is a correct definition, but it says nothing about the numbers of the step that has just run. To check a result, the learner has to find the right weight boxes, multiply by the inputs and compare with θ by hand.

Take unit 12 with all three inputs at 1, weights -0.5, 0.4 and 0.2 from inputs 11, 12 and 13, and a threshold of 0.5. Today the S box shows 0.1, X22 shows 0, and the tooltip keeps its general sentence. With the change the boxes show the same, and the tooltip has two lines: "S12 = (-0.5)×1 + 0.4×1 + 0.2×1 = 0.1" and "S12 < θ12（0.5）なので X22 = 0".

The second case worth explaining is rounding. Take unit 11 with inputs of 1, weights 0.7 and 0.1, and a threshold of 0.8. In double arithmetic 0.7 + 0.1 is slightly below 0.8, so the unit outputs 0. `GeneralText` keeps at most 15 significant digits, so the S box reads 0.8, exactly like the threshold. Today nothing explains the 0. A bare "S11 < θ11（0.8）" after a sum of 0.8 would look like a mistake, so when the output is 0 and both texts are equal, the tooltip gains a third line saying that S is displayed rounded and is really slightly smaller than the threshold.

The tooltip of the S box is the right place for this. The diagram is densely packed with absolutely placed boxes and lines, so another label per unit would need room that probably does not exist, while the S box is where the question arises. The circle is no alternative, because decorations let the mouse through to what lies under them. A message box would interrupt an automatic run.

The text needs the factors, whereas `Net::Layer` carries only S and X. I considered recording the values while `ReadLayer` computes the layer, but that would need somewhere to keep them, which means a new member or a different return type in the class. Reading the boxes again in `ShowLayer` is simpler. The layer has just been computed from the same boxes, and the loop writes only to the S boxes and to the inputs of the next layer, starting at `b + kUnits`. None of those is a factor of this layer's sums, so the second reading gives the values that were used.

I do not want a second implementation of the arithmetic, though. `Working` therefore takes the computed `Unit` and prints its S and X, and only the factors and the threshold come from the reader. This matters because the model adds the products in a fixed order that determines the rounding, while the tooltip lists them in input order, which is easier to follow on the diagram. Summing them again in display order could differ in the last digit, or even disagree with the output.

The wiring needs care at the edges. The model names the weights by direction: `kOmega0` goes to the unit above, `kOmega1` to the input's own unit and `kOmega2` to the unit below. Seen from unit m, input m + 1 therefore contributes through `kOmega0` and input m - 1 through `kOmega2`. The loop limits the inputs to 0 through `kUnits - 1`, so the first and last units list two products and the middle unit lists three. The two outer weights that lead to no unit never appear. Negative factors go in brackets so that a sum does not contain "+ -0.5×1".

The reader returns an optional, and a number beyond a double gives nothing. That should not happen right after a successful computation, but dereferencing blindly would be a poor way to rely on it. If any factor or the threshold is missing, `Working` returns the general sentence instead of a calculation with a hole in it.

The calculation must also disappear together with the sum it explains. `ClearStates` empties the S boxes, so it restores the general tooltip in the same loop. That sentence is then needed in three places, which is why it becomes the constant `kSumTip` with its wording unchanged. If the learner edits a weight between steps, the tooltip keeps the old values, which is correct because the S box still shows the old sum as well.

A test should run one layer with the values of the first example and check the full tooltip of the S box for unit 12, then check that an outer unit lists exactly two products. The 0.7 and 0.1 case should pin the rounding line, and a unit whose S equals θ exactly should show "≥", output 1 and no such line. Finally, after the output step has cleared the states, every S box should have the general sentence again.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kit/accessible.h"
@@ -65,6 +67,46 @@
     }
 }
 
+// The tooltip of an S box while it shows no computed sum.
+const QString kSumTip = QStringLiteral("入力と重みの積の和 S です。");
+
+// The weight through which input i reaches unit m of its layer; i is m or next to it.
+Value WeightTowards(int i, int m) {
+    if (i > m) return Value::kOmega0;
+    return i < m ? Value::kOmega2 : Value::kOmega1;
+}
+
+// A factor of a product as one writes it by hand: a negative one in brackets.
+QString Factor(double x) { return x < 0 ? QStringLiteral("(%1)").arg(NumberText(x)) : NumberText(x); }
+
+// How unit m of layer L came to its output, for the tooltip of its S box: the products in
+// the order of the inputs, then the comparison with the threshold.
+//   S12 = (-0.5)×1 + 0.4×1 + 0.2×1 = 0.1
+//   S12 < θ12（0.5）なので X22 = 0
+// S and X are the model's own; only the factors are read again.
+QString Working(int L, int m, const Net::Unit& unit, const Net::Reader& read) {
+    QStringList products;
+    for (int i = std::max(m - 1, 0); i <= std::min(m + 1, kUnits - 1); ++i) {
+        const int input = BoxIndex(L, i);
+        const auto w = read(WeightTowards(i, m), input);
+        const auto x = read(Value::kX, input);
+        if (!w || !x) return kSumTip;
+        products << Factor(*w) + QStringLiteral("×") + Factor(*x);
+    }
+    const int k = BoxIndex(L, m);
+    const auto theta = read(Value::kTheta, k);
+    if (!theta) return kSumTip;
+    const QString sum = NumberText(unit.S), threshold = NumberText(*theta);
+    const bool fires = unit.X != 0;
+    QString text = QStringLiteral("S%1 = %2 = %3\n").arg(Sub(k), products.join(QStringLiteral(" + ")), sum);
+    text += QStringLiteral("S%1 %2 θ%1（%3）なので X%4 = %5")
+                .arg(Sub(k), fires ? QStringLiteral("≥") : QStringLiteral("<"), threshold, Sub(k + kUnits), NumberText(unit.X));
+    // The texts are rounded: a sum just below the threshold can read the same as it.
+    if (!fires && sum == threshold)
+        text += QStringLiteral("\n（S%1 は丸めて表示されていますが、実際はしきい値よりわずかに小さい値です）").arg(Sub(k));
+    return text;
+}
+
 // Where the line from (from) towards the centre of a unit meets the unit's circle; a line
 // towards a unit that is not there stops at the edge of the unit column.
 QPoint LineEnd(QPoint from, QPoint centre, bool unitThere) {
@@ -98,7 +140,7 @@
         {"txtOmega0", {}, QStringLiteral("この結線の重みを入れます。")},
         {"txtOmega1", {}, QStringLiteral("この結線の重みを入れます。")},
         {"txtOmega2", {}, QStringLiteral("この結線の重みを入れます。")},
-        {"txtS", QStringLiteral("和"), QStringLiteral("入力と重みの積の和 S です。")},
+        {"txtS", QStringLiteral("和"), kSumTip},
         {"txtTheta", QStringLiteral("しきい値"), QStringLiteral("このユニットのしきい値を入れます。")},
     });
     // The last column is the network's output, not an input of a further layer.
@@ -300,9 +342,13 @@
         SetBackColor(txtX[k + kUnits], kBlue);
         SetForeColor(txtX[k + kUnits], kWhite);  // black on this blue would read at only 2.4:1
     }
+    // The boxes written here are no factors of this layer's sums, so the factors read for
+    // the tooltips are those the layer was computed from.
+    const Net::Reader read = [this](Value v, int k) { return PeekVal(Box(v, k)); };
     for (int m = 0; m < kUnits; ++m) {
         SetText(txtS[b + m], GeneralText(layer[m].S));
         SetText(txtX[b + kUnits + m], GeneralText(layer[m].X));
+        txtS[b + m]->setToolTip(Working(L, m, layer[m], read));
     }
 }
 
@@ -312,7 +358,10 @@
 }
 
 void frmNetworkFeedForward::ClearStates() {
-    for (QLineEdit* s : txtS) s->clear();
+    for (QLineEdit* s : txtS) {
+        s->clear();
+        s->setToolTip(kSumTip);
+    }
     for (int k = kUnits; k < Net::kInputs; ++k) txtX[k]->clear();
 }
 
